The journal's search box can only ask for single words that a procedure must contain. There is no way to ask for words standing side by side, or to leave out procedures that mention something, so a surgeon looking for "hallux valgus" also gets entries where the two words are unrelated.

Words in quotation marks, straight, curly or angle, should match only side by side and in order. A leading hyphen should exclude procedures containing the word or quoted phrase. The listing and the column facets must agree. Ordinary words, and hyphens inside words such as dates, keep working as today.

The search condition is applied in JournalRows::next(). The constructor fills tokens_ with search_tokens(criteria.search), which is the folded search text split at white space. For each procedure that survives the period test, next() asks matches_search_text or matches_search whether every token is a substring of the searched text. That is a plain conjunction of words. It has no notion of adjacency and no negation.

Two inputs show the gap. Take a procedure whose searched text contains "hallux rigidus" in one place and "valgus" in another. The search hallux valgus gives the tokens hallux and valgus, both are found, and the row is kept. If the user adds straight quotation marks, the tokens become "hallux with a leading mark and valgus" with a trailing one. The marks are then searched for literally, so even a procedure that really says "hallux valgus" is dropped unless its text happens to contain the marks too.

The second input is dupont -gauche. Today the second token is the five letters and more of -gauche including the hyphen, so the row has to contain that exact character sequence. A Dupont procedure without the word gauche, which is the one wanted, is rejected. With the new rule the terms are a required dupont and an excluded gauche, so that procedure is kept and a Dupont procedure that mentions gauche is left out.

The right place for this is JournalRows and not the builders. According to the comment at the top, each builder drains its own instance, the listing to count and sort rows and the facets to tally keys. If the terms are read in the constructor and tested in next(), both builders see the same rows, and the counters cannot drift from the facet counts. Filtering afterwards in the listing alone would break that agreement.

I consider changing search_tokens itself, but its contract is words of the folded text, and matches_search promises that every token is a substring. Other code probably relies on both. Reading the operators here leaves those functions as they are. I call text::fold_search_text directly, because a phrase has to be recognised before the text is split at spaces. The folded form joins words with one U+0020, so splitting an unquoted search at that character gives the same words as before.

tokens_ is a vector of strings, and that is enough if each term carries its meaning in its first character: a plus for a term that must occur and a hyphen for one that must not. I prefer this to two separate lists, which would need another member. The sign is always present, so a phrase whose own first character is a hyphen cannot be confused with an exclusion. That matters because quoting is the way to search for such text literally: "-gauche" in marks is stored as a plus followed by -gauche.

The hyphen needs care, since it is common inside words. It only excludes at the start of a term and only when something other than a space follows it. In 2024-03-15 the term starts with a digit, so the whole date stays one required word. A lone hyphen stays a required word as well, exactly as now, so the rows do not change meaning at the moment a user types the hyphen before the word.

Quotation marks follow the same idea. A mark opens a phrase only where a term starts, so a mark in the middle of a word remains an ordinary character. The phrase runs to the next mark, or to the end of the search when none follows. An unfinished phrase is therefore useful while it is being typed: an opening mark followed by hallux val requires the text hallux val.

I accept the curly and angle marks besides the straight one. Some keyboards replace the straight mark automatically, and French typing uses the angle ones, normally with a space on the inner side. Accepting only the straight mark would make the feature fail silently there. Any of the marks closes a phrase, whichever one opened it, which avoids pairing rules nobody would remember. The inner spaces are dropped at both ends of the phrase, and since folding leaves single spaces, removing one at each end suffices.

Marks other than the straight one take several bytes in UTF-8. Looking for the closing mark byte by byte is still safe, because a continuation byte never begins a character, so a mark cannot be found in the middle of another one. An empty phrase, such as two marks in a row or a hyphen with a single mark, yields no term. That is important for exclusions: an empty text is a substring of everything, so an empty exclusion would hide every procedure.

In next() I fetch the searched text once, from search_text_ when the caller supplies a source and from searched_text otherwise, and test all terms against that one string. The service passes such a source while the benchmark and the reuse test do without it, and both routes go through the same test. The check also keeps its position before pricing, so an excluded procedure costs no more than one that fails a word today. When a search yields no terms, the existing tokens_.empty() guard still skips the work.

There are limits I accept. Matching stays by substring, so -art also excludes a text containing arthrodese, consistent with how required words behave. The searched text is one string built from several fields, so a phrase can probably match across the border between two of them, such as last name followed by first name. For names that is welcome, and separating fields would belong in searched_text, not here.

Callers notice one difference in existing searches. A word that starts with a hyphen or a quotation mark no longer looks for that character literally. Quoting covers the hyphen case. For a mark at the start of a word there is no literal form any more, which I consider a fair price, because folded notes are rarely searched for punctuation. The comment at the top should state the search syntax, since that is where a reader learns what JournalRows lets through.

Tests should pin down a phrase against a text with the same words apart, an excluded word and an excluded phrase, and a search made only of an exclusion. They should also cover a full date, a lone hyphen, an unclosed phrase, empty marks, angle marks with inner spaces, and a quoted term beginning with a hyphen. One case should run the listing and the facets over the same criteria, with and without a text source, and expect matching counts.

@@ -3,10 +3,21 @@
  * surviving row at a time, and each builder drains its own instance: the listing counts and sorts
  * the rows, the facets tally the keys of one column. The quick filter is left to the builders,
  * because the listing's counters must also see the rows it hides.
+ *
+ * The search is a list of terms separated by white space, and a row has to satisfy all of them:
+ *   word           the searched text of the procedure contains the word;
+ *   "two words"    it contains the words side by side and in this order;
+ *   -word          it does not contain the word;
+ *   -"two words"   it does not contain the words side by side and in this order.
+ * Curly and angle quotation marks work like the straight one. Hyphens and quotation marks count
+ * only at the start of a term, so a date such as 2024-03-15 is an ordinary word. Quoting a text
+ * that starts with a hyphen searches for it literally.
  */
 #include "modules/procedure_log/domain/journal_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "modules/procedure_log/domain/list_orderings.h"
@@ -15,6 +26,15 @@
 namespace tavrel::core::procedure_log {
 
 namespace {
+
+// The first character of every stored search term. It tells whether the rest of the term must occur
+// in the searched text or must not. The excluding sign is also the one the user types.
+constexpr char kRequiredSign = '+';
+constexpr char kExcludedSign = '-';
+
+// The marks that open or close a phrase: straight, curly and angle. Some keyboards replace the
+// straight mark by a curly one on their own, and French typing uses the angle ones.
+constexpr std::string_view kQuoteMarks[] = {"\"", "\u201C", "\u201D", "\u00AB", "\u00BB"};
 
 // One shared key is enough, so the values of a filter are alternatives: a row with tags A and B
 // passes a filter on B or C.
@@ -41,6 +61,78 @@
       key);
 }
 
+// The size in bytes of the quotation mark that `text` starts with; 0 when it starts with none.
+std::size_t leading_quote_size(std::string_view text) {
+  for (const std::string_view mark : kQuoteMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether the term at the start of `text` is an excluded one. A hyphen standing alone is not: it
+// stays a word, so the rows do not change while the user is about to type the excluded word.
+bool starts_exclusion(std::string_view text) {
+  return text.size() > 1 && text[0] == kExcludedSign && text[1] != ' ';
+}
+
+// Removes a phrase and its closing mark from the front of `rest`, whose opening mark is already
+// gone, and returns the phrase. Without a closing mark the phrase runs to the end, so that it
+// already works while it is being typed.
+std::string_view take_phrase(std::string_view& rest) {
+  // Going byte by byte is safe: in UTF-8 no mark can begin in the middle of another character.
+  std::size_t end = 0;
+  while (end < rest.size() && leading_quote_size(rest.substr(end)) == 0) ++end;
+  std::string_view phrase = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(leading_quote_size(rest));
+  // Angle marks are usually typed with a space on the inner side. The folded text never has two
+  // spaces in a row, so there is at most one to drop at each end.
+  if (phrase.starts_with(' ')) phrase.remove_prefix(1);
+  if (phrase.ends_with(' ')) phrase.remove_suffix(1);
+  return phrase;
+}
+
+// Removes the word at the front of `rest` and returns it.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The terms of `search`, folded, each behind its sign; empty for no text condition.
+std::vector<std::string> search_terms(std::string_view search) {
+  const std::string folded = text::fold_search_text(search);
+  std::string_view rest = folded;
+  std::vector<std::string> terms;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool excluded = starts_exclusion(rest);
+    if (excluded) rest.remove_prefix(1);
+    const std::size_t quote_size = leading_quote_size(rest);
+    rest.remove_prefix(quote_size);
+    const std::string_view body = quote_size > 0 ? take_phrase(rest) : take_word(rest);
+    // An empty phrase imposes nothing. As an excluded term it would hide every procedure, because
+    // every text contains the empty one.
+    if (body.empty()) continue;
+    std::string term(1, excluded ? kExcludedSign : kRequiredSign);
+    term += body;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether `searched`, a searched_text, contains every required term and no excluded one.
+bool passes_search(std::string_view searched, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    const std::string_view body = std::string_view(term).substr(1);
+    const bool found = searched.find(body) != std::string_view::npos;
+    return found == (term.front() == kRequiredSign);
+  });
+}
+
 }  // namespace
 
 JournalRows::JournalRows(std::span<const ProcedureEntry> entries, const CatalogIndex& catalogs,
@@ -54,9 +146,9 @@
       today_(today),
       skip_column_(skip_column),
       search_text_(search_text),
-      tokens_(search_tokens(criteria.search)) {
-  // Stays empty without a timeframe, and next() then applies no date limit. Like the search
-  // tokens, the range is worked out once here and not for each procedure.
+      tokens_(search_terms(criteria.search)) {
+  // Stays empty without a timeframe, and next() then applies no date limit. Like the signed search
+  // terms in tokens_, the range is worked out once here and not for each procedure.
   if (criteria.timeframe) period_ = timeframe_range(*criteria.timeframe, today);
 }
 
@@ -70,9 +162,10 @@
     // Both ends belong to the period: a surgery on its first or last day is kept.
     if (period_ && (day < period_->first || period_->last < day)) continue;
     if (!tokens_.empty()) {
-      const bool found = search_text_ ? matches_search_text((*search_text_)(entry), tokens_)
-                                      : matches_search(entry.content, catalogs_, tokens_);
-      if (!found) continue;
+      // Required and excluded terms are tested against the same text, which is fetched once.
+      const std::string searched =
+          search_text_ ? (*search_text_)(entry) : searched_text(entry.content, catalogs_);
+      if (!passes_search(searched, tokens_)) continue;
     }
     // Pricing has to come before the column filters, since the key of the payment column is read
     // from the row's pricing.
